Dragging the thumb of a scroll bar does not hold it. Pressing on the thumb without moving already changes the position, because one cell stands for many positions of a long list. A drag that runs past an end of the track stops wherever the last cell was seen, and one released on an arrow turns into a step. A held thumb should keep its position until the mouse reaches another cell, and should give the first or last position beyond the track's ends, reported as no arrow hit. Arrow clicks and presses elsewhere on the track should work as before.

Mouse following in `BarRun` has no memory of what a press took hold of. Each pass of the loop in `followMouse` reads the mouse and, if the primary button is down, calls `handleClick`, which runs a fresh `HitTest` and acts on whatever rectangle the pointer is in at that moment. For a click on an arrow that is enough. For a drag it is not, because a drag should belong to the thumb from the press to the release, wherever the pointer goes in between.

The first symptom appears without any movement. On `kTrackRect`, `handleClick` always assigns `PositionOfCell` of the cell under the mouse to `position_`, even when that cell is the one the thumb already occupies. The two mappings are not inverse to each other when the list is longer than the track, since many positions share a cell. Simply pressing the thumb therefore rounds the position to the one value its cell maps back to.

Take a count of 500 and a track of 18 cells, so the ratio is about 27.78. Position 100 divided by the ratio is 3.6, which puts the thumb in cell 4. A press on cell 4 computes 4 times 27.78, about 111.1, and the position comes back as 111. The user has touched the thumb and the list has moved by eleven items. With the hold in place, the same press and release give 100.

The second symptom is at the ends. The track rectangle spans the screen only across the bar; along the bar it covers just the track's own cells. Suppose the same bar is vertical with `first_` equal to 2, so the track is rows 3 to 20 and the second arrow is on row 21. A drag reaches row 17, which is cell 15 and position 417, and the next report has the pointer on row 23. The hit test finds nothing there, so the position stays at 417 although the user has pulled the thumb beyond the bottom.

If the button goes up exactly on the second arrow instead, the final `handleClick` returns `kSecondArrowRect`. The position becomes 418 and `mouseRaw` is 1, as though the arrow had been clicked. Under the new rule both releases give 500 with `mouseRaw` 0. That change in `mouseRaw` is one a caller can notice, and it matches the meaning of the value: no arrow was clicked.

I want the hold to be explicit, so the first hit on the track hands over to `dragThumb`, which keeps reading the mouse until the primary button is up and does no further hit tests. The alternative is a flag consulted inside `handleClick`, with the arrow branches suppressed while it is set. That would leave one function serving two gestures and would still depend on rectangles that say nothing about a pointer beyond the ends. A separate loop makes the end of the drag obvious, and `followPress` only has to return false once it is over.

What the press took hold of goes into a small `ThumbHold`. If the pressed cell is the thumb's cell, it remembers that cell with the position, and `positionAt` returns this position whenever the pointer is on that cell, including when it comes back after wandering. If the press lands on any other cell, nothing is remembered and every cell maps through the scale, so a press elsewhere on the track still jumps there as it does today.

I considered shifting the remembered position by the number of cells moved, which would preserve the remainder within a cell. That would make the result for a given cell depend on where the drag began, while a press on that cell gives the plain mapping. Keeping the plain mapping for every other cell is easier to predict, so only the starting cell is special.

For the ends, `cellUnderMouse` has to stop hiding the information. It clamps to 1 and `trackLength()` at present; letting it reach 0 and `trackLength() + 1` distinguishes a pointer beyond the track from one on the end cell. The existing comparisons with 1 and the track length already turn those two values into the first position and `count`. The distinction matters when the held thumb sits in the last cell with a position slightly below the count: staying on that cell keeps the position, while pulling past it reaches the last one. The drawn thumb still needs a real cell, so `onTrack` clamps it before `moveThumb`.

The ratio, the track length and the count now travel together to the thumb placement and to the hold, so I group them in `TrackScale` with the same single-precision arithmetic and the same rounding. The guard against a zero ratio can go. The constructor raises `count_` to at least 1, and the scale is built only when the bar has a track, so the quotient is always positive.

A track of a single cell is a useful extreme. Its only cell maps to position 1, so every press on it today throws the position back to the start. The thumb is always in that cell, so a plain press now leaves the position alone, and dragging past either end reaches the first or the last. A position of 0 is another edge: it is followed by the mouse and shown in cell 1, and a press there gives 1 today. `ThumbHold` raises the remembered position to at least 1, so that result stays.

The release needs care as well. The present code reads the mouse once more after the loop has seen the button go up, and acts on that later reading. For a drag I use the reading that reported the release, because a quick second press somewhere else must not decide where the thumb was dropped. If the primary button goes up while the secondary one is still down, the function returns at once, as the loop does now, with the position of the last reading taken during the drag and without touching `mouseRaw`.

Arrow handling keeps its order: the wait on the arrow, the extra reading after the loop, the second hit test, then the step with -1 or 1 in `mouseRaw`. If that extra reading finds the pointer on the track, `handleClick` enters `dragThumb`, which sets the position once if the button is already up and otherwise follows it to the release. A press that starts on an arrow and slides onto the track therefore still takes over the thumb. The pick box passes its position by reference and needs no different call; how it uses `mouseRaw` afterwards I still have to check, but 0 is already a value it gets after a track click.

Tests should pin down a press and release on the thumb at position 100 of 500, which must return 100, and a drag away and back to that cell with the same result. They should drag past each end and expect 1 and 500 with `mouseRaw` 0, once with the release on the arrow cell itself and once beyond it. A press on another track cell must still give the plain mapping, and a simple click on each arrow must still step by one with -1 or 1. A one-cell track and a horizontal bar are worth a case each, since the horizontal bar takes its coordinate from `keyScan` instead of `keyChar`.

@@ -26,19 +26,57 @@
 // The bar's mouse rectangles, by index.
 enum BarRect : int { kNoRect = 0, kTrackRect = 1, kFirstArrowRect = 2, kSecondArrowRect = 3 };
 
-// position -> thumb cell, and thumb cell -> position, in single precision
-// with halves going to the even neighbour (the default rounding mode).
-int ThumbCellOf(int position, float ratio, int trackLength) {
-  const int p = std::abs(position);
-  const int cell = p == 1 ? 1 : int(std::nearbyint(float(p) / ratio));
-  return std::clamp(cell, 1, trackLength);
-}
-
-int PositionOfCell(int cell, float ratio, int trackLength, int count) {
-  if (cell <= 1) return 1;
-  if (cell >= trackLength) return count;
-  return std::clamp(int(std::nearbyint(float(cell) * ratio)), 1, count);
-}
+// The scale of a track: position -> thumb cell, and cell -> position, in
+// single precision with halves going to the even neighbour (the default
+// rounding mode).
+class TrackScale {
+ public:
+  TrackScale() = default;
+  TrackScale(int count, int trackLength)
+      : count_(count), trackLength_(trackLength), ratio_(float(count) / float(trackLength)) {}
+
+  int thumbCellOf(int position) const {
+    const int p = std::abs(position);
+    return onTrack(p == 1 ? 1 : int(std::nearbyint(float(p) / ratio_)));
+  }
+
+  // A cell before the track gives the first position, one past it the last.
+  int positionOf(int cell) const {
+    if (cell <= 1) return 1;
+    if (cell >= trackLength_) return count_;
+    return std::clamp(int(std::nearbyint(float(cell) * ratio_)), 1, count_);
+  }
+
+  // The track cell nearest to a cell that may lie off the track.
+  int onTrack(int cell) const { return std::clamp(cell, 1, trackLength_); }
+
+ private:
+  int count_ = 1, trackLength_ = 1;
+  float ratio_ = 1.0f;
+};
+
+// The hold a press on the track takes on the thumb, up to the release. A
+// press on the thumb's own cell picks the thumb up with its position, which
+// stays until the mouse is on another cell: in a long list one cell stands
+// for many positions. A press on any other cell brings the thumb there.
+class ThumbHold {
+ public:
+  ThumbHold(const TrackScale& scale, int thumbCell, int position, int pressedCell)
+      : scale_(scale),
+        ownCell_(pressedCell == thumbCell ? thumbCell : kNoCell),
+        ownPosition_(std::max(position, 1)) {}
+
+  int positionAt(int cell) const {
+    return cell == ownCell_ ? ownPosition_ : scale_.positionOf(cell);
+  }
+
+ private:
+  static constexpr int kNoCell = -1;
+
+  const TrackScale& scale_;
+  int ownCell_;
+  int ownPosition_;
+};
 
 class Bar {
  public:
@@ -67,9 +105,10 @@
   int trackLength() const { return cells_ - 2; }
   bool hasTrack() const { return trackLength() > 0; }
 
-  // The three rectangles: the track across the whole screen, so that a drag
-  // may stray off the bar; the two arrows. Without a track the first
-  // rectangle is empty, which ends every hit test on the bar.
+  // The three rectangles: the track across the whole screen, so that a press
+  // may take hold of the thumb from beside the bar; the two arrows. A thumb
+  // once held is followed without them. Without a track the first rectangle
+  // is empty, which ends every hit test on the bar.
   std::vector<HitRect> rects() const {
     std::vector<HitRect> r(3);
     if (hasTrack()) {
@@ -102,10 +141,12 @@
     shown = cell;
   }
 
-  // Track cell under the mouse, from the mouse fields of the block.
+  // Track cell under the mouse, from the mouse fields of the block: 0 when
+  // the mouse is before the track, trackLength() + 1 when it is past the end
+  // (the arrows' cells and all beyond them).
   int cellUnderMouse() const {
     const int along = vertical_ ? b_.keyChar : b_.keyScan;
-    return std::clamp(along - first_, 1, trackLength());
+    return std::clamp(along - first_, 0, trackLength() + 1);
   }
 
  private:
@@ -131,6 +172,8 @@
   int line_ = 0, first_ = 0, cells_ = 0;
 };
 
+// One call of ScrollBar: draws the bar, then follows the mouse through one
+// step of an arrow or one drag of the thumb.
 class BarRun {
  public:
   BarRun(Toolkit& tk, UiBlock& b, int barType, int count, int& position)
@@ -140,8 +183,7 @@
     if (bar_.cells() < 2) return;
     rects_ = bar_.rects();
     if (bar_.hasTrack()) {
-      ratio_ = float(count_) / float(bar_.trackLength());
-      if (ratio_ == 0.0f) ratio_ = 1.0f;
+      scale_ = TrackScale(count_, bar_.trackLength());
       if (std::abs(position_) > count_) position_ = position_ < 0 ? -count_ : count_;
     }
     thumb_ = bar_.drawBar();
@@ -151,24 +193,37 @@
 
  private:
   void placeThumb() {
-    if (bar_.hasTrack()) bar_.moveThumb(thumb_, ThumbCellOf(position_, ratio_, bar_.trackLength()));
+    if (bar_.hasTrack()) bar_.moveThumb(thumb_, scale_.thumbCellOf(position_));
   }
 
   void followMouse() {
     // Only the button as it is now counts: a click made before is not a step.
     tk_.m.mouse.forgetPresses();
+    if (!followPress()) return;
+    readMouse();
+    const int hit = handleClick();
+    if (hit != kTrackRect) stepByArrow(hit);
+  }
+
+  // Follows the button until it goes up or an arrow's wait is over. Returns
+  // whether a step may be due: not without a click, and not after a drag,
+  // which has settled the position itself.
+  bool followPress() {
     bool clicked = false;
     do {
       readMouse();
-      if (!b_.leftButton && b_.rightButton) return;  // the secondary button alone: no step
+      if (!b_.leftButton && b_.rightButton) return false;  // the secondary button alone: no step
       if (b_.leftButton) {
         clicked = true;
-        handleClick();
+        if (handleClick() == kTrackRect) return false;
       }
     } while (b_.leftButton || b_.rightButton);
-    if (!clicked) return;
-    readMouse();
-    const int hit = handleClick();
+    return clicked;
+  }
+
+  // Ends a click: one step when it was on an arrow, and the arrow hit (or 0)
+  // in mouseRaw.
+  void stepByArrow(int hit) {
     b_.mouseRaw = 0;
     if (hit == kFirstArrowRect) {
       if (position_ > 1) --position_;
@@ -180,18 +235,36 @@
     placeThumb();
   }
 
+  // Acts on the rectangle under the mouse and returns it. On the track that
+  // is the whole drag, up to the release.
   int handleClick() {
     b_.auxA = 1;
     b_.lastRect = 3;
     const int hit = HitTest(tk_, rects_, b_);
     if (hit == kTrackRect) {
-      const int cell = bar_.cellUnderMouse();
-      position_ = PositionOfCell(cell, ratio_, bar_.trackLength(), count_);
-      bar_.moveThumb(thumb_, cell);
+      dragThumb();
     } else if (hit == kFirstArrowRect || hit == kSecondArrowRect) {
       waitOnArrow();
     }
     return hit;
+  }
+
+  // Holds the thumb until the button goes up, wherever on the screen the
+  // mouse is: along the track the thumb goes with it, and past an end of the
+  // track, on an arrow too, the position is the first or the last one. The
+  // drag ends where the release was read; a later press is not part of it.
+  void dragThumb() {
+    const ThumbHold hold(scale_, thumb_, position_, bar_.cellUnderMouse());
+    for (;;) {
+      const int cell = bar_.cellUnderMouse();
+      position_ = hold.positionAt(cell);
+      bar_.moveThumb(thumb_, scale_.onTrack(cell));
+      if (!b_.leftButton) break;
+      readMouse();
+      if (!b_.leftButton && b_.rightButton) return;  // the secondary button alone: left as it is
+    }
+    b_.mouseRaw = 0;
+    placeThumb();
   }
 
   // Waits until the mouse leaves the arrow's cell, the button goes up or a
@@ -222,7 +295,7 @@
   Bar bar_;
   int count_;
   int& position_;
-  float ratio_ = 1.0f;
+  TrackScale scale_;
   int thumb_ = 0;
   std::vector<HitRect> rects_;
 };
